Trying out alpha percentages in the overlay dialog means retyping the number and pressing Enter or Apply for each attempt. Let the arrow and page keys nudge the value in the alpha edit, taking effect at once, and mention this in the edit's tooltip.

The alpha percent has a plain QLineEdit with an Apply button beside it. In keyPressEvent, Return and Enter call OnApply, Escape is swallowed, and any other key that reaches the dialog goes on to CDialog::keyPressEvent. Finding a blend that looks right against the live image is trial and error, so each attempt costs a retyped number and a confirmation. A single-line edit has no use for Up, Down, Page Up and Page Down, so it passes them to its parent, where they currently do nothing for the alpha value.

I handle these four keys in keyPressEvent, next to Enter, with steps of 1 and 10. A QDoubleSpinBox would bring stepping with it, but the control is created as a QLineEdit and the class holds it as one, so that swap would reach into the header. The step applies only while m_alphaEdit has the focus, because buttons use the arrow keys to move between each other. A tooltip on the edit makes the keys discoverable.

The step starts from the number in the edit rather than from the engine's value, so a number that is typed but not yet applied is not lost. The result is clamped to 0.0 to 100.0, the range that OnApply accepts, and then goes through OnApply like any confirmed value. If the text is not a number, I leave it alone and still call OnApply, which refuses it with its usual message and puts the engine's value back.

With "40.00" in the edit, Up leaves both text and engine unchanged today; with the new handling the edit shows "41.00" and 41 is applied. From "95", Page Up gives "100.00" instead of an out-of-range 105. A test should pin down both cases, a Down at 0 that stays at "0.00", and the refusal of non-numeric text. It has to activate the dialog first, since hasFocus is false in an inactive window.

@@ -80,6 +80,7 @@
   auto* byValue = kp::ui::MakeControl<QRadioButton>(this, "Value :", IDC_ALPHA_VALUE);
   m_alphaEdit = new QLineEdit(this);
   kp::ui::SetControlId(m_alphaEdit, IDC_ALPHA_EDIT);
+  m_alphaEdit->setToolTip(QStringLiteral("Up / Down change the value by 1, Page Up / Page Down by 10."));
   auto* apply = kp::ui::MakeControl<QPushButton>(this, "Apply", IDC_APPLY);
   valueRow->addWidget(byValue);
   valueRow->addWidget(m_alphaEdit);
@@ -149,6 +150,25 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) return;
+  // A single-line edit passes these four keys on to the dialog. They step the alpha value only
+  // while the edit has the focus, since buttons use the arrow keys to move between each other.
+  double step = 0.0;
+  switch (event->key()) {
+    case Qt::Key_Up: step = 1.0; break;
+    case Qt::Key_Down: step = -1.0; break;
+    case Qt::Key_PageUp: step = 10.0; break;
+    case Qt::Key_PageDown: step = -10.0; break;
+    default: break;
+  }
+  if (step != 0.0 && m_alphaEdit->hasFocus()) {
+    // The step starts from the number in the edit, applied or not; other text is left for OnApply
+    // to refuse.
+    bool ok = false;
+    const double value = m_alphaEdit->text().trimmed().toDouble(&ok);
+    if (ok) m_alphaEdit->setText(QString::asprintf("%.2f", std::clamp(value + step, 0.0, 100.0)));
+    OnApply();
+    return;
+  }
   kp::ui::CDialog::keyPressEvent(event);
 }
 
